When a scene load is refused because its name is not in the build list, the message only repeats the bad name. Scene names carry a number in front, such as "4_Loading", so a missing number or a small slip is easy to make and slow to track down. The message should end with the listed scene that was probably meant, if one is close. LoadSceneNow should do the same when an unlisted scene has no file. A bad build position should be answered with the valid range, also for background loads, which today complain about a scene named "". Existing wording otherwise stays.

A scene load can be refused for its name in two places, LoadScene(const std::string&) and LoadSceneAsync(const std::string&). Both ask BuildList::IndexOf and, when it finds nothing, build the same text: the name in quotes, "is not in the build list; the current scene keeps running". That is correct but not helpful, because it tells the developer what they typed and not what they should have typed.

The names make this worse than usual. The game uses names such as "4_Loading" and "5_MainScene", where a number and an underscore precede the part people remember. One caller in the game even passes "LevelSelection", while "3_LevelSelection" also exists as a scene name. A forgotten number, a number that changed when the list was reordered, or a different case all lead to the same bare refusal.

Build positions have a gap of their own. LoadScene(int) names the position it cannot find but not which positions exist. LoadSceneAsync(int) is weaker: it passes the result of NameFor straight to the overload by name, and NameFor returns an empty string for a missing position. The refusal then speaks of scene "" and the position is lost, so I want both overloads to give the same answer.

LoadSceneNow is different because it does not consult the build list before loading. The comment in SwitchTo says a scene outside the list can still be loaded that way, and that must keep working. For a mistyped name, the failure therefore shows up as a failed read, where SwitchTo returns parsed.Error() plus "; the previous scene keeps running". That return is the place for the suggestion, since LoadSceneNow hands the text back to its caller as well as reporting it.

One tempting alternative is to accept the near name and load that scene. I reject it, because a load that quietly picks a different scene hides the mistake, and the result could change when somebody adds a scene to the list. Listing every scene in the message would be simpler, but it gets long as the game grows and leaves the comparison to the reader. A single suggestion in the text keeps the decision with the developer and changes no outcome of any load.

For the comparison I first reduce both names with BareName, which drops leading digits followed by an underscore and lowers the case. A name like "3DTest" keeps its digit, because no underscore follows it. EditDistance then counts the insertions, removals and replacements between the two reduced names. With the number gone, "LevelSelection" and "3_LevelSelection" are at distance 0, whereas on the raw names the two characters of the prefix would count against the match.

A suggestion needs a limit, or every refusal would name some unrelated scene. ClosestScene allows one slip for every three letters of the reduced name, rounded down. A name of one or two letters therefore has to match exactly after the reduction, and a name of seven letters may be off by two. A name that reduces to nothing gets no suggestion at all. When two scenes are equally close, the strict comparison keeps the one that comes first in the build list, so the message is repeatable.

Take a build list of "0_Splash", "3_LevelSelection", "4_Loading" and "5_MainScene". Today LoadScene("LevelSelection") reports: scene "LevelSelection" is not in the build list; the current scene keeps running. With the change the same text continues with: ; did you mean "3_LevelSelection"? For "4_Loadnig" the reduced name is "loadnig", its distance to "loading" is 2 and the limit is 2, so "4_Loading" is suggested. "MainMenu" is 3 away from "mainscene" while its limit is also 2, so its message stays exactly as it is now.

With the same four scenes, LoadSceneAsync(99) today yields an error about scene "" not being in the build list. It will instead say: no scene at build position 99; the current scene keeps running; the build list has positions 0 to 3. LoadScene(99) already has the first two parts and gains the last one. An empty build list gets its own ending, because a range computed from a size of zero would be nonsense. The range assumes that BuildList counts from 0, which is probably so given that -1 stands for a scene outside the list, but it is worth confirming.

In SwitchTo I have to separate a missing file from a bad one. If an unlisted scene file exists but contains a syntax error, the name was right, and asking whether another scene was meant would send the developer the wrong way. So the suggestion is made only when std::filesystem::exists finds no file at the path. I use the overload that takes a std::error_code, so that the check itself cannot throw and replace the read error. NameHint also returns nothing for a listed name, so a listed scene whose file is missing keeps the message it has today.

The existing wording matters because tests probably search these messages for fragments. That is why every addition goes at the end, after "keeps running", and the earlier text stays character for character. The one message that changes its beginning is the refusal of a background load by position, and there the change is the purpose.

LoadSceneAsync(int) now needs to return a finished, failed operation of its own, just as the overload by name does. The fields error_ and isDone_ are private to AsyncOperation, whose friends are SceneManager and detail::AsyncLoads. A free helper could not set them, and a new SceneManager member would need a change to the header. AsyncLoads is defined in this source file, so a static Refused there can serve both overloads. It keeps the present contract: the operation is done from the start, it is never queued, and the error goes through Report.

Callers should not need any attention. Signatures stay, a refused background load still returns a non-null operation with isDone set, and LoadSceneNow still returns an empty string only on success. The comparison work happens only on a failure path, and its cost is the product of two short name lengths for each scene in the list, so I see no reason to store anything between calls.

Tests should pin down a missing number, a wrong number, a difference in case and a swapped pair of letters, each expecting the right scene in lastError(). They should also check that a distant name gets no suggestion and that LoadSceneNow offers one for a missing file but not for an unlisted file with broken JSON. For positions, I would check that both overloads name the position and the range, that an empty list is described as empty, and that the returned operation is done and carries the same text as lastError().

@@ -7,7 +7,11 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_system.h"
@@ -37,6 +41,72 @@
   return ReadJsonFile(Assets::PathOf(SceneFile(name)));
 }
 
+// A scene name as people remember it: in lower case and without the number in front, so that
+// "4_Loading" becomes "loading".
+std::string BareName(const std::string& name) {
+  std::size_t start = name.find_first_not_of("0123456789");
+  bool numbered = start != std::string::npos && start > 0 && name[start] == '_';
+  std::string bare = numbered ? name.substr(start + 1) : name;
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[k] is the distance to the first k letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t above = row[k];
+      std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed scene that an unknown name most likely means, or an empty string when none is
+// close. Of equally close scenes the first in the build list wins.
+std::string ClosestScene(const std::string& name) {
+  std::string wanted = BareName(name);
+  std::string closest;
+  if (wanted.empty()) return closest;
+  // One slip is allowed for every three letters, so short names have to match exactly.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string& scene : BuildList::Scenes()) {
+    std::size_t distance = EditDistance(wanted, BareName(scene));
+    if (distance >= best) continue;
+    best = distance;
+    closest = scene;
+  }
+  return closest;
+}
+
+// The ending for a message about an unknown name; empty when the name is listed after all or
+// no scene is close to it.
+std::string NameHint(const std::string& name) {
+  if (BuildList::IndexOf(name)) return {};
+  std::string closest = ClosestScene(name);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
+std::string NotListed(const std::string& name) {
+  return "scene \"" + name + "\" is not in the build list; the current scene keeps running" + NameHint(name);
+}
+
+std::string NoSuchPosition(int buildIndex) {
+  std::string error =
+      "no scene at build position " + std::to_string(buildIndex) + "; the current scene keeps running";
+  std::size_t count = BuildList::Scenes().size();
+  if (count == 0) return error + "; the build list is empty";
+  return error + "; the build list has positions 0 to " + std::to_string(count - 1);
+}
+
 void Report(const std::string& error) {
   LastError() = error;
   log::EngineError(error);
@@ -49,7 +119,13 @@
   // callers. A failed read arrives here as a Result without a value and is turned into such a
   // text.
   std::string file = SceneFile(name);
-  if (!parsed) return parsed.Error() + "; the previous scene keeps running";
+  if (!parsed) {
+    std::string error = parsed.Error() + "; the previous scene keeps running";
+    // A file that exists but cannot be read has the right name, so only a missing one gets a hint.
+    std::error_code ignored;
+    if (!std::filesystem::exists(Assets::PathOf(file), ignored)) error += NameHint(name);
+    return error;
+  }
   const auto& j = parsed.Value();
   Engine& engine = Engine::Current();
   // A scene missing from the build list can still be loaded through LoadSceneNow; its position is
@@ -104,6 +180,15 @@
 class AsyncLoads : public EngineSystem {
  public:
   void Add(std::shared_ptr<AsyncOperation> op) { ops_.push_back(std::move(op)); }
+  // A refused load is finished from the start and is not queued, so a caller waiting on isDone
+  // does not wait forever.
+  static std::shared_ptr<AsyncOperation> Refused(const std::string& error) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->error_ = error;
+    op->isDone_ = true;
+    Report(error);
+    return op;
+  }
   void EndFrame() override;
   std::vector<std::shared_ptr<AsyncOperation>> ops_;
 };
@@ -113,7 +198,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   if (!BuildList::IndexOf(name)) {
-    Report("scene \"" + name + "\" is not in the build list; the current scene keeps running");
+    Report(NotListed(name));
     return;
   }
   // The name is checked at once, but reading and switching wait for the end of the frame, so the
@@ -128,7 +213,7 @@
 void SceneManager::LoadScene(int buildIndex) {
   std::string name = NameFor(buildIndex);
   if (name.empty()) {
-    Report("no scene at build position " + std::to_string(buildIndex) + "; the current scene keeps running");
+    Report(NoSuchPosition(buildIndex));
     return;
   }
   LoadScene(name);
@@ -141,16 +226,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+  if (!BuildList::IndexOf(name)) return AsyncLoads::Refused(NotListed(name));
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
-  if (!BuildList::IndexOf(name)) {
-    op->error_ = "scene \"" + name + "\" is not in the build list; the current scene keeps running";
-    // A refused load is finished from the start and is not queued, so a caller waiting on isDone
-    // does not wait forever.
-    op->isDone_ = true;
-    Report(op->error_);
-    return op;
-  }
   std::filesystem::path path = Assets::PathOf(SceneFile(name));
   op->parsed_ = std::async(std::launch::async, [path] { return ReadJsonFile(path); });
   CurrentService<AsyncLoads>().Add(op);
@@ -158,7 +236,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  return LoadSceneAsync(NameFor(buildIndex));
+  std::string name = NameFor(buildIndex);
+  if (name.empty()) return AsyncLoads::Refused(NoSuchPosition(buildIndex));
+  return LoadSceneAsync(name);
 }
 
 void AsyncLoads::EndFrame() {
